With the dispatcher's language set to Russian, the dialog that adds a crypto provider still shows two messages in English: the one for a module that can't be loaded, along with its "Attention" caption, and the one for a provider that already exists, including how that provider is used. Russian users should get both messages in Russian. The English wording has to stay exactly as it is.

Both messages are built with `winsupport::FormatText` from English literals, so the dispatcher's language never affects them. The load failure reads worst. The loader's reason is appended after a blank line, and those reasons come from the localized registration messages, so a Russian user can see an English sentence under the caption "Attention" followed by a Russian explanation. The message about an existing provider has a second source of English, because its last argument comes from `UsageText`, which returns fixed English phrases. Translating only the outer sentence would leave an English tail.

`Localized` already does what is needed: it takes an English and a Russian text in UTF-8 and returns the one for the dispatcher's language in Windows-1251, the encoding message boxes expect. I pick the format string with it and pass the result to `FormatText`, so each language keeps a whole sentence. Joining translated fragments around the names would fix the word order and be harder to proofread. Formatting both languages first and then choosing would not work either, because the arguments are already Windows-1251 and `Localized` expects UTF-8. A path or provider name containing a percent sign stays harmless, since it is still an argument and never part of the format.

The Russian format must take the same arguments in the same order as the English one: provider name, section name, usage. The compiler can no longer check this against a literal, so it needs care in review. The usage phrases follow "используется как", so they stand in the nominative, and a short comment at `UsageText` records that. The existing-provider message is built while the registry mutex is held. That mutex is recursive, so looking up the language there is safe even if the lookup takes the mutex itself.

Take an existing sign provider named Alpha in section Main. Today the message ends with `name "Alpha"`, `description [Main]` and `use as sign crypto provider` in either language. In Russian it will end with `название "Alpha"`, `описание [Main]` and `используется как крипто-провайдер подписи`, with the line breaks in the same places. Choosing `/tmp/a.dll`, which is not a provider module, gives `Can't load crypto-provider module. Probably file "/tmp/a.dll" is not crypto-provider module` today. In Russian the text will begin with `Не удалось загрузить модуль крипто-провайдера`, name the same path, and appear under "Внимание". In English both results stay identical, including the existing grammar, because automation may match on those texts.

Tests should run both failures in each language. The English run pins the present wording, and the Russian run checks the Windows-1251 text, the order of the substituted values and the caption. The existing-provider case is worth repeating for sign, cipher and combined usage, since each has its own phrase. The load failure needs one case with a loader reason, to confirm that it still follows after a blank line. Any existing Russian scenario that expects these English texts would have to be checked.

@@ -33,10 +33,11 @@
 constexpr std::string_view kSectionBreakers = "[]=";
 constexpr std::string_view kCommentStarts = "#'/;";
 
+// Completes "use as ..." or "используется как ...", hence the nominative in Russian.
 std::string UsageText(std::int32_t usageMode) {
-  if (usageMode == kCpdUsageSign) return "sign crypto provider";
-  if (usageMode == kCpdUsageCipher) return "cipher crypto provider";
-  return "cipher and sign crypto provider";
+  if (usageMode == kCpdUsageSign) return Localized("sign crypto provider", "крипто-провайдер подписи");
+  if (usageMode == kCpdUsageCipher) return Localized("cipher crypto provider", "крипто-провайдер шифрования");
+  return Localized("cipher and sign crypto provider", "крипто-провайдер шифрования и подписи");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -118,11 +119,14 @@
     }
     dialog.SetControlText(kModuleEdit, "");
     ShowProvider(dialog, "");
-    std::string message = winsupport::FormatText(
-        "Can't load crypto-provider module. Probably file \"%s\" is not crypto-provider module", path.c_str());
+    const std::string format =
+        Localized("Can't load crypto-provider module. Probably file \"%s\" is not crypto-provider module",
+                  "Не удалось загрузить модуль крипто-провайдера. Возможно, файл \"%s\" не является "
+                  "модулем крипто-провайдера");
+    std::string message = winsupport::FormatText(format.c_str(), path.c_str());
     // Why the module was refused, where the loader could tell.
     if (!reason.str().empty()) message.append("\n\n").append(reason.str());
-    winsupport::ShowMessageBox(dialog.Handle(), message, "Attention", compat::kMbIconError);
+    winsupport::ShowMessageBox(dialog.Handle(), message, Localized("Attention", "Внимание"), compat::kMbIconError);
   }
 
   void ShowProvider(compat::DialogWindow& dialog, const std::string& providerName) {
@@ -167,9 +171,13 @@
     std::lock_guard lock(TheRegistry().Mutex());
     pending_->sectionName = section.substr(0, kNameLimit);
     if (const EntryPtr existing = RegisteredAlikeLocked(pending_->sectionName)) {
-      return winsupport::FormatText(
+      // Both texts take the provider name, the section name and the usage, in this order.
+      const std::string format = Localized(
           "Can't add crypto-provider, such provider already exist: name \"%s\",\n description [%s],\n use as %s",
-          existing->providerName.c_str(), existing->sectionName.c_str(), UsageText(existing->usageMode).c_str());
+          "Не удалось добавить крипто-провайдер, такой провайдер уже существует: "
+          "название \"%s\",\n описание [%s],\n используется как %s");
+      return winsupport::FormatText(format.c_str(), existing->providerName.c_str(), existing->sectionName.c_str(),
+                                    UsageText(existing->usageMode).c_str());
     }
     const std::string settingsFile = settingsFileText.substr(0, kSettingsFileMax);
     pending_->settingsFile =
